When a runner punches the same control twice and the next control is missing, the card display puts the second punch after the missing control, as if it were a wrong punch made in its place. A wrong control punched twice in a row is likewise spread over two missing controls. Both make a readout hard to explain to a competitor. Show such immediately repeated punches directly after the punch they repeat, unless a later course control lists the repeated code and may need that punch. Only the order of the display lines may change, not which controls count as missing.

AlignPunchesWithCourse walks the course entries with the index i and the punches with the index p. When the current punch is listed by the current entry, it adds a paired line, advances p by one and leaves the inner loop. It does not check whether the next punch is simply the same control punched again. That second punch is therefore compared with the next entry, where it does not belong.

The result is harmless as long as the next entry has a matching punch further on, because the repeat then becomes an extra line in front of that match. It goes wrong when the next entry is missing. The last branch of the loop then adds a missing line for the entry, followed by the punch, and its comment calls this a wrong punch in its place. A double punch of the previous control is not an attempt at the missing one, so that line tells the reader something untrue.

Take the entries 31, 32, 33, 34 and the punches 31, 31, 45, 34. Today the lines are 31 with its punch, 32 missing, extra 31, 33 missing, extra 45, and 34 with its punch. The punch on 45 is the one made after leaving 31, yet it ends up against 33, because the second 31 has already taken the place beside 32. What I want is 31, extra 31, 32 missing, extra 45, 33 missing, 34.

The same branch has a second form of the problem. It consumes exactly one wrong punch per missing entry, so with the same entries and the punches 31, 45, 45, 34 it gives 32 missing, extra 45, 33 missing, extra 45, 34. One mistake looks like two. Keeping the run together gives 32 missing, extra 45, extra 45, 33 missing, 34.

For a matched entry, I take the punches that follow directly and that the same entry lists, and give them extra lines at once. I test with Lists on the entry instead of comparing codes, because an entry may name alternatives. If an entry accepts 32 or 33 and the runner punches both, the second punch belongs to that same position on the course, although its code differs from the first one.

The important limit is a control that the course visits again. With the entries 31, 32, 31, 33 and the punches 31, 31, 33, the second 31 must remain available for the third entry. If I consumed it as a repeat, a control that was found would turn into a missing one. The run therefore stops at a punch whose code CodeOccursInCourseFrom finds after the current entry. In this example that check stops the run immediately, so the second punch is still there when the later 31 is reached.

This check also keeps the set of missing entries as it is. A punch consumed early is one that no later entry lists, so no later entry could have been paired with it. GetMissingControlsText looks for each entry among the punches after the previous match, and it needs no change: the readout display and the missing controls text should go on naming the same entries.

For a wrong punch the run is simpler. The code has already failed against the current entry and against the entries after it by the time the last branch is reached, since a punch with an entry of its own further on waits for that entry. Any directly following punch with an equal code would fail in the same way. Comparing Code with the first punch of the run is enough there, and no further look at the course is needed.

I considered pairing punches and entries by the longest common sequence instead, which would be a larger rework of the alignment. It would change which entries count as missing on some cards and so depart from the matching rule that the header states for GetMissingControlsText. The weakness here is only where the extra lines stand, so a local rule inside the existing walk is the better fit. I also do not want to drop the repeated punches from the result, since each one is really on the card and its time may matter to whoever reads it.

Three places now add extra lines for a range of punches: after a match, after a missing entry, and at the end of the course. I put that step into one lambda that advances p up to a given index, and the final loop becomes a call with punchCount. Every punch still gets one line and every entry one line, so the reserved size remains sufficient. The pointers still refer to elements of aFixer.ListOfPunches, so the lifetime rule for the lines is unaffected.

Only immediate repeats are covered. A punch on 31 that comes after an intervening wrong punch is not moved back to 31, because the lines would then leave card order. The extra lines themselves always stay in card order, since p only moves forward. StoredReadout takes these lines as the controls of a readout; it probably handles extra lines wherever they occur, as they can already stand between any two entries, but I still have to check that it does not rely on a wrong punch following its missing entry.

Tests should pin the two example cards above line by line, including which punch each line points to. A case with 31 visited again should show that the second punch is paired with the later entry. A case with an entry of two alternatives, both punched and followed by a missing control, should show the second punch directly after the first. It is also worth confirming that a card with 31, 31, 32 on the course 31, 32 still gives 31, extra 31, 32, and that a card ending in a double punch shows the repeat before the missing controls.

@@ -1,7 +1,8 @@
 /*
  * Compares a card's punches with a course's entries, in order. AlignPunchesWithCourse pairs them
  * into display lines, and GetMissingControlsText lists the texts of the entries that no punch
- * matches.
+ * matches. Among the display lines, a punch that directly repeats the one before it stays next to
+ * that punch, unless a later entry lists its code.
  */
 #include "core/evaluation/SplitAlignment.h"
 
@@ -28,6 +29,43 @@
     return false;
 }
 
+namespace {
+
+// The punches from aFromIndex on that repeat entry aEntryIndex, which the punch before them has
+// matched; returns the index after the last of them, or aFromIndex when there is none. Any
+// alternative of the entry counts as a repeat. A punch whose code a later entry lists ends the
+// run, because that entry may need it. Example: with entries 31, 32, 31 and punches 31, 31, the
+// second punch is no repeat but belongs to the third entry.
+int EndOfRepeatsOfEntry(
+    const TPunchRecordFixer& aFixer, int aFromIndex, const TCourseEntries& aCourseEntries, int aEntryIndex)
+{
+    const auto& punches = aFixer.ListOfPunches;
+    int end = aFromIndex;
+    while (end < int(punches.size())) {
+        const int code = punches[std::size_t(end)].Code;
+        if (!aCourseEntries.Lists(aEntryIndex, code))
+            break;
+        if (CodeOccursInCourseFrom(aCourseEntries, aEntryIndex + 1, code))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The punch at aIndex and those directly after it with the same code; returns the index after the
+// last of them, so at least aIndex + 1.
+int EndOfSameCodeRun(const TPunchRecordFixer& aFixer, int aIndex)
+{
+    const auto& punches = aFixer.ListOfPunches;
+    const int code = punches[std::size_t(aIndex)].Code;
+    int end = aIndex + 1;
+    while (end < int(punches.size()) && punches[std::size_t(end)].Code == code)
+        ++end;
+    return end;
+}
+
+} // namespace
+
 std::vector<TControlPreparedForDisplay> AlignPunchesWithCourse(
     const TPunchRecordFixer& aFixer, const TCourseEntries& aCourseEntries)
 {
@@ -42,7 +80,13 @@
         lines.push_back({ punch, courseCode });
     };
 
-    int p = 0;
+    int p = 0; // the first punch that has no line yet
+    // Gives the punches from p up to, but not including, aEnd a line each without a course code.
+    const auto addExtraLinesUpTo = [&](int aEnd) {
+        for (; p < aEnd; ++p)
+            addLine(&punches[std::size_t(p)], QString());
+    };
+
     for (int i = 0; i < aCourseEntries.size(); ++i) {
         const QString& entry = aCourseEntries.Text(i);
         for (;;) {
@@ -54,6 +98,9 @@
             if (aCourseEntries.Lists(i, punch.Code)) {
                 addLine(&punch, entry);
                 ++p;
+                // Example: entries 31, 32, 33 and punches 31, 31, 45, 33. The second 31 stays with
+                // the first, so that 45 and not 31 is the wrong punch in the place of 32.
+                addExtraLinesUpTo(EndOfRepeatsOfEntry(aFixer, p, aCourseEntries, i));
                 break;
             }
             // Example: entries 31, 32, 33 and punches 31, 45, 32, 33. At entry 32, punch 45 does
@@ -70,14 +117,14 @@
                 break;
             }
             addLine(nullptr, entry); // missing control and a wrong punch in its place
-            addLine(&punch, QString());
-            ++p;
+            // A wrong control punched several times in a row is one mistake: its repeats stay here
+            // and do not take the place of the next entry.
+            addExtraLinesUpTo(EndOfSameCodeRun(aFixer, p));
             break;
         }
     }
     // Punches left after the last entry are added as extra lines.
-    for (; p < punchCount; ++p)
-        addLine(&punches[std::size_t(p)], QString());
+    addExtraLinesUpTo(punchCount);
     return lines;
 }
 
